When a converter takes a look's rows through its pending future, its work always runs the look again from the look's own input. This happens even if something else has waited for that future in the meantime and the look's picture is already complete in memory. The look is then evaluated twice for the same frame, which is wasted time when its program is long. Conversion that has not yet begun when the picture is complete should read that picture instead. A look whose picture is not complete should be handled as today, and output bytes and error messages must stay the same.

The decision to take a pending look and the work that uses it happen at different times. `takesPendingInput()` accepts the look only while `future.status()` is 0, so at that moment nobody has begun its picture. The work closure runs later. On a Metal queue it is queued on the host lane, so other code can act on the same future between the push and the run.

The present closure takes no account of that gap. After `awaitInput()` succeeds, it goes straight to `look->rows()` and `look->program()`, and each band calls `r.run` on the look's input for each piece of each row. It does not ask for the look's status again. If another holder of the sample has called `wait()` by then, the whole picture has been made, and the converter computes the same floats a second time.

Take an rgb/float look of 1920 x 1080 going to rgba/ushort. The loop cuts a row into pieces of 512, 512, 512 and 384 pixels, so it calls `r.run` 4 times per row and 4320 times for the frame. Suppose the look's status has become 2 before the work starts. Today those 4320 calls still happen. With the change, the converter makes none of them and calls `mConvert` once per row on the finished picture, 1080 times in all.

What I need is already there. `PendingLookRows::Rows` carries `out` and `outPitch`, the look's output rows, and status 2 means that the picture is made. The look keeps the picture's block, so the address is good for as long as the look itself, and the closure already relies on the look outliving its run. I prefer `r.out` to `frame.bytes` because `r.out` is by definition the memory that `wait()` fills, so the status and the address come from the same object.

I put the status test at the start of each band rather than once before `runBands`. A single test would miss a picture that is completed while the bands are running, and with many bands that can be most of the frame. Testing per row or per piece would catch slightly more, but a band is already a small unit, and one decision per band keeps the row loops simple. Status 2 is final, so once one band has seen it, the bands that start later see it too.

Mixing the two sources within one frame is safe because they hold the same values. The look's kernels are documented to give the same values whichever instruction set is chosen, and the present code already depends on a row cut into pieces being equal to a row made whole. The converter kernels likewise give the same bytes on every set, so converting a row in one call or in four makes no difference. A band therefore yields the same output bytes from either source.

Status 1, being made, deserves care. It is tempting to wait for the other maker and then read its picture, but `wait()` makes the picture in bands on the executor, and the converter's bands run on the executor as well. Blocking an executor thread on work that needs executor threads invites a deadlock. So a band that sees anything but 2 makes its own rows, as it does now. Part of the look may still be computed twice in that case, which is no worse than today.

Status 4 needs no branch of its own. If the look failed because its input failed, `awaitInput()` reports that before any band starts, with the present text about the input sample. If making the picture failed for another reason, the bands try the rows themselves as they do today, and an exception still ends as "a band of rows failed". I leave the call to `awaitInput()` where it is even for a finished picture. The input has already ended by then, so the call should return at once, and keeping it leaves the order of failures untouched.

There is a trade-off in reading the picture. At 12 bytes per pixel, a 1920 x 1080 picture is 24883200 bytes, and it has to come from memory, whereas a piece stays in the first-level cache. For a look of a single matrix the gain may be small. For programs with shapers and a 3D LUT I expect evaluation to cost far more than the read. The other path still covers the usual case, in which nobody else wants the picture, so the cache-friendly behaviour is kept where it matters.

Adding a third nested loop to the closure would make `process()` hard to follow. Reading a finished picture is also exactly what the ordinary closure does with the frame's bytes. So I move the loops out into two file-local functions, one that converts rows of a picture in memory and one that makes a look's rows and converts them. The first serves both the ordinary frame and the finished look. `runBands` is a protected static member of the base class, so the calls to it stay in the lambdas inside `process()`.

Both functions need the setup, the converter, the output address and the output pitch, so I group these in a small struct captured by value. It holds a reference to `mSetup`, which is safe because the closures already capture `this` and depend on the instance outliving the run. The size matters because `FrameWork` stores the callable in place with a limit of 128 bytes. On a 64-bit build the struct is 32 bytes, and the larger of the two closures comes to 64. All captures are plain values, so the requirement of a move that does not throw holds as well.

Reading `r.out` without a lock relies on `status()` returning 2 only after the writes to the picture are visible to the caller. The status is a `std::atomic` and the picture is made before 2 is stored, so this probably holds already, but I want to check the memory order that `status()` and `wait()` use. Alignment is no new concern, because the look writes these rows as floats, and floats are what the converter reads.

Several comments have to follow the behaviour. The summary at the top says that the second closure makes the look's rows piece by piece, which becomes only half of the story. The remark in `takesPendingInput()` that the status is tested only there becomes false. The layout rule in `lookRowsOf()` now protects rows of the picture as well as pieces, and I want it to say so. The checks in both functions stay as they are.

A test should pin down that a finished picture is used, and comparing output cannot show that, since the bytes are equal either way. `PendingLookRows::make` accepts any `LookRowRunner`, so a runner that counts its calls will do. On a Metal queue, a first frame can hold the instance's turn with an input that has not ended, while the test waits for the second frame's look. Once the first frame is let go, the second look's count must not grow, and its output must equal that of a run in which nobody waited. A second case should leave the look alone and check that the runner is still called 4 times per row at a width of 1920. A mono look belongs in both cases, because its rows use one channel instead of three.

@@ -3,8 +3,9 @@
  * checks and allocates the output straight away, but leaves the pixel work in a closure that
  * splits the rows into bands over the frame's executor and calls the row converter picked in the
  * constructor. There are two such closures: one reads the frame's bytes, the other lets a pending
- * look make its rows piece by piece from the look's own input. takesPendingInput() and process()
- * both recognise such a look through lookRowsOf(), so they apply the same format and size rules.
+ * look make its rows piece by piece from the look's own input, or reads the look's picture in the
+ * bands that start after somebody else has had it made. takesPendingInput() and process() both
+ * recognise such a look through lookRowsOf(), so they apply the same format and size rules.
  */
 #include "transform/converter/PixelFormatConverterInstance.h"
 
@@ -19,6 +20,9 @@
 // cache between the two.
 constexpr std::uint32_t kLookPiece = 512;
 
+// The status of a look's future once its whole picture is in memory; it does not change after.
+constexpr std::uint32_t kLookMade = 2;
+
 // The size of one sample of the format's components (rows must be aligned to it).
 std::uint32_t componentBytes(PixelFormat f)
 {
@@ -26,6 +30,46 @@
     // test. The pixel size does not matter: rgba/float has 16-byte pixels but needs only 4-byte
     // alignment.
     return f == PixelFormat::MonoFloat || f == PixelFormat::RgbaFloat || f == PixelFormat::RgbFloat ? 4 : 2;
+}
+
+// How one frame's rows are converted and where they go. The setup is the instance's own, so the
+// instance must outlive every copy of this.
+struct RowTarget {
+    const ConversionSetup& setup;
+    RowConverter convert;
+    std::uint8_t* out;
+    std::uint64_t outPitch;
+};
+
+// Converts the rows from y0 up to, not including, y1 of a picture that is in memory.
+void convertPictureRows(const RowTarget& target, const std::uint8_t* in, std::uint64_t inPitch, std::uint32_t y0,
+                        std::uint32_t y1)
+{
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        target.convert(in + y * inPitch, target.out + y * target.outPitch, target.setup.width, target.setup.matrix);
+    }
+}
+
+// Makes the same range of a look's rows from the look's input, which must have ended, and converts
+// each piece while it is in the cache. The look's picture is neither read nor written.
+void convertLookRows(const RowTarget& target, const PendingLookRows& look, std::uint32_t y0, std::uint32_t y1)
+{
+    const PendingLookRows::Rows& r = look.rows();
+    const std::uint32_t outPixel = pixelFormatInfo(target.setup.to)->bytesPerPixel;
+    // Each call has its own 6144-byte piece on the stack, so bands share no scratch memory. Three
+    // floats a pixel is the widest case lookRowsOf() admits; a mono look fills only the first third.
+    alignas(64) float piece[kLookPiece * 3];
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        const auto* in = reinterpret_cast<const float*>(r.in + y * r.inPitch);
+        std::uint8_t* row = target.out + y * target.outPitch;
+        for (std::uint32_t x = 0; x < target.setup.width; x += kLookPiece) {
+            // The last piece takes what is left: a width of 1920 gives 512, 512, 512 and 384.
+            const std::uint32_t n = std::min(kLookPiece, target.setup.width - x);
+            r.run(look.program(), in + std::size_t(x) * r.channels, piece, n, r.channels);
+            target.convert(reinterpret_cast<const std::uint8_t*>(piece), row + std::size_t(x) * outPixel, n,
+                           target.setup.matrix);
+        }
+    }
 }
 
 } // namespace
@@ -77,15 +121,15 @@
         return Result(ErrorCode::Generic, name() + ": the output allocator's rows are not aligned to " +
                                               std::to_string(outAlign) + " bytes");
     }
+    const RowTarget target{mSetup, mConvert, output.row0, output.pitch};
     if (frame.pendingInput) {
         const PendingLookRows* look = lookRowsOf(*frame.pendingInput);
         if (!look) {
             return Result(ErrorCode::Generic, name() + ": the pending input is not a look's rows");
         }
-        const std::uint32_t outPixel = pixelFormatInfo(mSetup.to)->bytesPerPixel;
         // The closure keeps plain pointers to this instance, the look and the executor, so all
         // three must outlive its run, as must the output's memory.
-        work = [this, look, outPixel, out = output.row0, outPitch = output.pitch, executor = &frame.executor] {
+        work = [this, target, look, executor = &frame.executor] {
             // On a Metal queue the look's input may still be in the making.
             if (Result input = look->awaitInput(); !input) {
                 return Result(input.code(), name() + ": the input sample failed: " + input.msg());
@@ -93,34 +137,23 @@
             // The input address is used only after the wait above; lookRowsOf() looks at no more
             // than the size, the channel count and the row function.
             const PendingLookRows::Rows& r = look->rows();
-            const LookProgram& program = look->program();
             const bool ok = runBands(*executor, mSetup.height, [&](std::uint32_t, std::uint32_t y0, std::uint32_t y1) {
-                // Each band has its own 6144-byte piece on the stack, so bands share no scratch
-                // memory. Three floats a pixel is the widest case lookRowsOf() admits; a mono look
-                // fills only the first third.
-                alignas(64) float piece[kLookPiece * 3];
-                for (std::uint32_t y = y0; y < y1; ++y) {
-                    const auto* in = reinterpret_cast<const float*>(r.in + y * r.inPitch);
-                    std::uint8_t* row = out + y * outPitch;
-                    for (std::uint32_t x = 0; x < mSetup.width; x += kLookPiece) {
-                        // The last piece takes what is left: a width of 1920 gives 512, 512, 512
-                        // and 384.
-                        const std::uint32_t n = std::min(kLookPiece, mSetup.width - x);
-                        r.run(program, in + std::size_t(x) * r.channels, piece, n, r.channels);
-                        mConvert(reinterpret_cast<const std::uint8_t*>(piece), row + std::size_t(x) * outPixel, n,
-                                 mSetup.matrix);
-                    }
+                // Somebody else may have waited for the look since it was taken, even while these
+                // bands run. A picture still being made is not waited for: its maker needs the
+                // executor's threads, and this may be one of them.
+                if (look->status() == kLookMade) {
+                    convertPictureRows(target, r.out, r.outPitch, y0, y1);
+                } else {
+                    convertLookRows(target, *look, y0, y1);
                 }
             });
             return ok ? Result::success() : Result(ErrorCode::Generic, name() + ": a band of rows failed");
         };
         return Result::success();
     }
-    work = [this, in = frame.bytes, inPitch, out = output.row0, outPitch = output.pitch, executor = &frame.executor] {
+    work = [this, target, in = frame.bytes, inPitch, executor = &frame.executor] {
         const bool ok = runBands(*executor, mSetup.height, [&](std::uint32_t, std::uint32_t y0, std::uint32_t y1) {
-            for (std::uint32_t y = y0; y < y1; ++y) {
-                mConvert(in + y * inPitch, out + y * outPitch, mSetup.width, mSetup.matrix);
-            }
+            convertPictureRows(target, in, inPitch, y0, y1);
         });
         return ok ? Result::success() : Result(ErrorCode::Generic, name() + ": a band of rows failed");
     };
@@ -129,8 +162,8 @@
 
 bool PixelFormatConverterInstance::takesPendingInput(const Platform::ITaskFuture& future) const
 {
-    // The status is tested only here; in process() a failed look input comes out through
-    // awaitInput() when the work runs.
+    // Only a look nobody has begun is taken. Its status may change before the work runs: the work
+    // reads a picture made by then, and a failed look input comes out through awaitInput().
     return lookRowsOf(future) != nullptr && future.status() == 0;
 }
 
@@ -141,8 +174,9 @@
         return nullptr;
     }
     const PendingLookRows::Rows& r = look->rows();
-    // The look's output must have exactly the layout the converter reads, since the piece is
-    // handed to it as a source row. A source of rgba/float is therefore refused.
+    // The look's output must have exactly the layout the converter reads, since a piece of it or
+    // a row of its picture is handed over as a source row. A source of rgba/float is therefore
+    // refused.
     const bool floats = (mSetup.from == PixelFormat::RgbFloat && r.channels == 3) ||
                         (mSetup.from == PixelFormat::MonoFloat && r.channels == 1);
     // The sizes must match because the work loops over the setup's width and height, not the
